When the database connection drops while Excluir is removing a profile's access rights, the screen always ends with "Exclusão concluída SEM SUCESSO!", even if the server had already stored the removal. The user cannot tell whether the rights are still there. Salvar already reports such a loss by what was really written. Excluir should do the same: say once whether the removal was stored, or that this could not be read, and keep its failure box for other errors. Both commands should follow one shared rule for writing and reporting, with Salvar behaving as it does today.

Excluir sends its Delete through gConexao.Execute with no transaction of its own, and any exception goes to a single catch. That catch calls LmError::MostraErro and then always shows "Exclusão concluída SEM SUCESSO!". For a row locked by another computer the box is right, because nothing was removed. For a lost connection it can be wrong, because the exception only says that the answer did not arrive. It does not say that the server did nothing.

The gap comes from how the connection works. Outside BeginTrans, Execute runs the statement in a short transaction that commits by itself, so the loss can fall between the server's commit and its answer. The connection attaches again and raises ConnectionLost, but it never sends the statement again. Somebody therefore has to read the rows back to learn what happened, and Excluir does not. Salvar does, through LmError::GravacaoContada: it skips its failure box when caiu() is true and leaves the telling to conta().

I could copy Salvar's sequence into Excluir, but the order of its steps matters: guard, BeginTrans, writes, CommitTrans, confirma, then in the catch MostraErro, release and the box, and finally conta. Two copies of that would drift apart, and the present difference between the two commands is already such a drift. I prefer to move the sequence into one file-local function, gravaPorInteiro, which takes the GravacaoContada, the error label, the failure text and the writes as a std::function. It needs no private member of the form, so an anonymous namespace is enough and the class declaration stays as it is.

The GravacaoContada stays with each command, because the words and the way of finding the rows differ. It is still constructed before the transaction begins, as in Salvar today. The writes run after BeginTrans, so Salvar's identificaEscrita call is still made inside the save's transaction and before the commit, which is what its contract asks for. The steps in Salvar keep their order, and its label and failure text are the same strings, so I expect no visible difference there.

Excluir cannot use identificaEscrita, because that looks for rows written by the transaction, and a removal leaves none. It uses identifica with the opposite test: the removal is stored when LmError::temLinha finds no row of CadAcessMenu for that CodPerfil. An empty result alone would not be proof, since a profile may have had no rights rows to begin with. Recibo covers that case, because a commit that was never sent counts as not stored without looking at the rows. The explicit transaction keeps the identification and the commit in a clear order.

Take a profile named Gerente with code 7, and a connection that drops after the server commits the Delete but before the answer arrives, then comes back. Today the user ends on "Exclusão concluída SEM SUCESSO!", although no row with CodPerfil = 7 remains. With the new code caiu() is true, so that box is skipped. The read finds no row, and the message says, after the sentence about the connection, "Foi gravado: a exclusão das permissões do perfil Gerente." If the connection drops before the commit is sent, the same message begins with "Não foi gravado" instead. If the commit's answer is lost and the connection does not come back, the user is told that it could not be read and to check the profile's rights on this screen.

Now take the same profile with its rows held by another computer until the lock wait runs out. Today MostraErro explains the error and the failure box follows. With the new code the same two things happen in the same order, with guarda.release() rolling back the transaction between them. The rollback comes after the box that MostraErro shows but before the failure box, so no lock of ours waits for the user to press OK on the failure box.

Some edges remain. If another computer saves rights for the same profile between the lost commit and the read, the new rows make the removal look as if it was not stored. That is a narrow window, and the message then still matches what the table holds. Excluir now also calls BeginTrans, so it expects no transaction to be open on gConexao when the button is clicked. Salvar already relies on the same thing, so this is probably safe, but it is worth checking.

Tests should use the connection's fault hook to lose the connection at "execute" and at "commit" during Excluir. They should check that the loss is told once, with the right outcome, and that "Exclusão concluída SEM SUCESSO!" does not appear. An ordinary DbError on the Delete must still show that box, leave the rows in place and leave no transaction open. For Salvar, one ordinary failure and one loss are enough to pin down that the shared function keeps its rollback, its box and its message.

@@ -1,5 +1,6 @@
 // The rights editor's writes: Salvar replaces the chosen profile's rights
-// rows by the marks the grid shows, Excluir removes them.
+// rows by the marks the grid shows, Excluir removes them. Both write and tell
+// what became of it by the same rule (gravaPorInteiro).
 #include "main/access/FrmAcessibilidade.h"
 
 #include "common/Globals.h"
@@ -8,6 +9,34 @@
 #include "main/access/AcessoSql.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Recordset.h"
+
+#include <functional>
+
+namespace {
+
+// Runs a command's writes in one transaction, stored whole or not at all:
+// what the command began and did not commit is rolled back, and only that.
+// A lost connection is told once, by what contada finds stored; any other
+// failure ends with the box falha.
+void gravaPorInteiro(LmError::GravacaoContada &contada, const QString &origem, const QString &falha,
+                     const std::function<void()> &escreve)
+{
+    data::TransactionGuard guarda(gConexao);
+    try {
+        gConexao.BeginTrans();
+        escreve();
+        gConexao.CommitTrans();
+        contada.confirma();
+    } catch (const std::exception &e) {
+        LmError::MostraErro(e, QString(), origem);
+        guarda.release();
+        if (!contada.caiu())
+            forms::MsgBox(falha, forms::vbExclamation);
+    }
+    contada.conta();
+}
+
+} // namespace
 
 void FrmAcessibilidade::BuSalvar_Click()
 {
@@ -20,15 +49,12 @@
     }
     ocupado(true);
     const QString perfil = QString::number(n);
-    // The profile's rows are replaced whole or not at all: what this save
-    // began and did not commit is rolled back, and only that.
     // A lost connection is told by the profile's rights rows read back as
     // written by the save's transaction.
     LmError::GravacaoContada contada("as permissões do perfil " + CbUsuarios->Text().trimmed(),
                                      QStringLiteral("as permissões do perfil nesta tela"));
-    data::TransactionGuard guarda(gConexao);
-    try {
-        gConexao.BeginTrans();
+    gravaPorInteiro(contada, QStringLiteral("FrmAcessibilidade(BuSalvar_Click)"),
+                    QStringLiteral("Processo de Inclusão concluído SEM SUCESSO!"), [&] {
         contada.identificaEscrita(QStringLiteral("CadAcessMenu"), "CodPerfil = " + perfil);
         if (!data::Recordset(gConexao, " Select 1 From CadAcessMenu Where " + QStringLiteral("             CodPerfil = ") + perfil)
                  .EOF_())
@@ -46,15 +72,7 @@
                              AcessoSql::texto(id) + "," + AcessoSql::texto(gUsuario) + "," + " " + acesso + "," + perfil +
                              "," + altera + ")");
         }
-        gConexao.CommitTrans();
-        contada.confirma();
-    } catch (const std::exception &e) {
-        LmError::MostraErro(e, QString(), QStringLiteral("FrmAcessibilidade(BuSalvar_Click)"));
-        guarda.release();
-        if (!contada.caiu())
-            forms::MsgBox(QStringLiteral("Processo de Inclusão concluído SEM SUCESSO!"), forms::vbExclamation);
-    }
-    contada.conta();
+    });
     // Back to the profile list, when it can take the focus: what was saved
     // is not undone by where the focus goes.
     if (Visible() && CbUsuarios->Enabled() && CbUsuarios->Visible())
@@ -77,11 +95,17 @@
                       forms::vbYesNo + forms::vbQuestion) != forms::vbYes)
         return;
     ocupado(true);
-    try {
-        gConexao.Execute("     Delete FROM CadAcessMenu Where CodPerfil = " + QString::number(n));
-    } catch (const std::exception &e) {
-        LmError::MostraErro(e, QString(), QStringLiteral("FrmAcessibilidade(BuExcluir_Click)"));
-        forms::MsgBox(QStringLiteral("Exclusão concluída SEM SUCESSO!"), forms::vbExclamation);
-    }
+    const QString perfil = QString::number(n);
+    // A removal leaves no row to read back: it is stored when the profile
+    // has no rights rows any more.
+    LmError::GravacaoContada contada("a exclusão das permissões do perfil " + CbUsuarios->Text().trimmed(),
+                                     QStringLiteral("as permissões do perfil nesta tela"));
+    gravaPorInteiro(contada, QStringLiteral("FrmAcessibilidade(BuExcluir_Click)"),
+                    QStringLiteral("Exclusão concluída SEM SUCESSO!"), [&] {
+        contada.identifica([perfil](data::Connection &cn) {
+            return !LmError::temLinha(cn, "Select 1 From CadAcessMenu Where CodPerfil = " + perfil);
+        });
+        gConexao.Execute("     Delete FROM CadAcessMenu Where CodPerfil = " + perfil);
+    });
     ocupado(false);
 }
